The parameter objects that we register with the AAX library do not describe the product's parameters faithfully. Their text comes from a generic number display, so a choice parameter reads as a bare number there, while FormatParameterValue gives the product's own wording. Their names, default, step count, kind and direction are also copied once at registration and go stale when the processor later reports changed parameter info. Registered parameters should format and parse text by the product's rules, and should follow such changes. Parameter ids and the results of FormatParameterValue and ParseParameterText must stay as they are.

There are two descriptions of every parameter in this plug-in. One is the juce::AudioProcessorParameter owned by the product, and the other is the AAX_CParameter<float> that addAudioProcessorParameters puts into mRegistry. The host can reach the second one too: FindParameterObject hands out the parameter interface itself, and library calls such as FormatCurrentParameterValue are probably answered from it. Whatever the registered object says therefore has to agree with what the product says.

Text is the first disagreement. The registered parameter is constructed with AAX_CNumberDisplayDelegate<float, 3, 0>, which knows only a number. FormatParameterValue, by contrast, calls getText on the product's parameter. The same value can therefore be shown in two ways, depending on which call the host makes.

Take a choice parameter with the entries Low, Mid and High, and a normalized value of 0.5. Today FormatParameterValue answers Mid, while the registered object gives a plain number, probably 0.500 given the template arguments. With a display that asks the parameter, both answer Mid. In the other direction, the text Mid means nothing to a number display, but getValueForText turns it back into 0.5.

The second disagreement is about time. The full name, the short name, the default, the step count, the kind and the direction are all read from the JUCE parameter once, while the registered parameter is being built. audioProcessorChanged reacts to latencyChanged and nonParameterStateChanged, but it ignores parameterInfoChanged. If a product renames a macro control from Macro 1 to Cutoff and reports it, the registered object still says Macro 1.

For the text, I want a display delegate that is local to this file and refers to the product's parameter. AAX_IDisplayDelegate<float> is exactly the extension point the library offers, and AAX_CParameter keeps its own copy through Duplicate. The alternative is to override FormatCurrentParameterValue on the processor class, but that needs a new declaration in the header. It would also leave the parameter object itself wrong for anyone who holds it.

The delegate can pass its value straight to getText, because the registered parameter uses a linear 0-to-1 taper. The real value on the AAX side is therefore the same normalized value that JUCE uses. No range conversion is needed, and adding one would only create another place where the two sides could drift apart.

To stop the two text routes from diverging again, FormatParameterValue and the delegate should share one small function, and ParseParameterText and the delegate another. FormatParameterValue keeps its rule that a negative length becomes 0, and ParseParameterText keeps returning whatever the parameter's parser gives. Their results do not change; only the place where the conversion is written does.

The delegate needs a few decisions of its own. ValueToText has no length argument, so I pass a generous 1024 characters. TextToValue writes into a real value, so it limits the parsed result to 0.0 to 1.0; a parser that returns 1.7 then gives 1.0. It returns false for NaN or a null output pointer, because a text that yields no usable number should leave the value alone.

Lifetime deserves a thought, because the delegate holds a reference to an object owned by the processor. The registry belongs to the base class, so its copies of the delegate are probably destroyed after the product's processor is gone. That is harmless as long as the delegate's destructor does not touch the reference, and it has no reason to. The reference is used only when text is converted, which is a host request on a live instance.

For the description, I want one function that copies the names, default, step count, kind and direction from a JUCE parameter to an AAX_IParameter. Registration calls it, and audioProcessorChanged calls it for each listed parameter when details.parameterInfoChanged is set. Using the same function in both places means a later update cannot apply different rules from the first registration. A continuous parameter still reports at most 2048 steps, discrete parameters still get kind 0, and an inverted orientation still gives direction 19.

Removing and registering the parameters again would also refresh them, but it is the wrong tool. It would replace objects the host may be holding, and it would run the automation attachment again in the middle of a session. Updating the existing object keeps its identity, its current value and its id, and the id is what saved automation depends on. The automatable flag stays as registered, since AAX_IParameter offers only a getter for it.

A processor may report changed info even though nothing differs, so the names are rewritten only when the full name or the short name is really different. When they are, the old short names are forgotten before the new one is added. Otherwise a variant of a different byte length would remain beside the new one, because the library keys short names by length. The numeric attributes are simple assignments and can be repeated freely.

The timing cases also come out well. If the callback arrives before registration, juceParameters should still be empty, so the loop does nothing, and registration then reads the current description anyway. The same holds once the lists have been cleared on release. If an id has no registered parameter, FindParameter returns null and that entry is skipped. The loop runs directly in the callback, as the neighbouring latency handling does, because waiting for another thread from inside a processor callback could deadlock.

A test should register a choice parameter and check that the text of the object from FindParameterObject equals the text from FormatParameterValue at the same value, and that parsing this text returns the value. Another should change a parameter's name, default and number of steps, report parameterInfoChanged, and expect the same object to show the new full name, short name, default and step count while its value and id are unchanged. A third should report only latencyChanged and find the description untouched.

@@ -10,9 +10,9 @@
 #include "plugin/aax/JuceAAX_Processor.h"
 
 #include "aax/effect/AAX_CLinearTaperDelegate.h"
-#include "aax/effect/AAX_CNumberDisplayDelegate.h"
 #include "aax/effect/AAX_CParameter.h"
 #include "aax/common/AAX_Errors.h"
+#include "aax/effect/AAX_IParameter.h"
 #include "aax/effect/AAX_SPlugInChunk.h"
 #include "plugin/aax/AaxChannelLayouts.h"
 
@@ -30,6 +30,9 @@
     // owned here or is the product's own.
     constexpr const char* masterBypassId = AAX_MasterBypassID;
     constexpr int maxParameterSteps = 2048;   // control surfaces cope with no more
+    constexpr int fullNameLength = 31;        // characters of a parameter's full name
+    constexpr int shortNameLength = 4;        // characters of its name on narrow displays
+    constexpr int defaultTextLength = 1024;   // for value texts requested without a length
 
     // Hosted parameters keep their string ID; any other parameter falls back to its index as text,
     // such as "3".
@@ -46,6 +49,88 @@
     int32_t safeStepCount (const juce::AudioProcessorParameter& parameter)
     {
         return juce::jmin (parameter.getNumSteps(), maxParameterSteps);
+    }
+
+    // The parameter's own text for a normalized value. A negative length is treated as 0.
+    juce::String textForNormalizedValue (const juce::AudioProcessorParameter& parameter, double value, int32_t length)
+    {
+        return parameter.getText ((float) value, juce::jmax (0, (int) length));
+    }
+
+    // The normalized value that the parameter's own rules read from a text, not limited to 0..1.
+    double normalizedValueForText (const juce::AudioProcessorParameter& parameter, const AAX_IString& text)
+    {
+        return (double) parameter.getValueForText (juce::String::fromUTF8 (text.Text()));
+    }
+
+    // Lets a registered AAX parameter show and read the same texts as the product's parameter. The
+    // registered parameter has a linear 0-to-1 taper, so its real values are normalized values.
+    // The library keeps copies of this object that can outlive the processor; the reference is
+    // used only while a text is being converted, never on destruction.
+    class ProcessorParameterDisplay : public AAX_IDisplayDelegate<float>
+    {
+    public:
+        explicit ProcessorParameterDisplay (const juce::AudioProcessorParameter& parameterToShow)
+            : parameter (parameterToShow)
+        {
+        }
+
+        AAX_IDisplayDelegate<float>* Duplicate() const override
+        {
+            return new ProcessorParameterDisplay (*this);
+        }
+
+        bool ValueToTextOfLength (float value, int32_t length, AAX_CString* text) const override
+        {
+            if (text == nullptr)
+                return false;
+
+            text->Replace (textForNormalizedValue (parameter, (double) value, length).toRawUTF8());
+            return true;
+        }
+
+        bool ValueToText (float value, AAX_CString* text) const override
+        {
+            return ValueToTextOfLength (value, defaultTextLength, text);
+        }
+
+        bool TextToValue (const AAX_CString& text, float* value) const override
+        {
+            const auto parsed = normalizedValueForText (parameter, text);
+
+            // A text without a usable number leaves the caller's value alone.
+            if (value == nullptr || std::isnan (parsed))
+                return false;
+
+            *value = (float) juce::jlimit (0.0, 1.0, parsed);
+            return true;
+        }
+
+    private:
+        const juce::AudioProcessorParameter& parameter;
+    };
+
+    // Copies the description of the product's parameter to its registered counterpart: names,
+    // default, step count, kind and direction. The id and the current value are not touched.
+    void describeParameter (AAX_IParameter& registered, const juce::AudioProcessorParameter& parameter)
+    {
+        const auto fullName = parameter.getName (fullNameLength);
+        const auto shortName = parameter.getName (shortNameLength);
+
+        // A processor may report changed info when no name differs; the names are then kept.
+        if (juce::String::fromUTF8 (registered.FullName().Text()) != fullName
+            || juce::String::fromUTF8 (registered.NameForLength (shortNameLength).Text()) != shortName)
+        {
+            registered.AssignName (AAX_CString (fullName.toRawUTF8()));
+            // Short names are keyed by their length, so an old one could survive beside the new.
+            registered.ForgetShortNames();
+            registered.AddNameForLength (AAX_CString (shortName.toRawUTF8()));
+        }
+
+        registered.WriteNormalizedDefault ((double) parameter.getDefaultValue());
+        registered.SetStepCount (safeStepCount (parameter));
+        registered.SetKind (parameter.isDiscrete() ? 0 : 1);
+        registered.SetDirection (parameter.isOrientationInverted() ? 19 : 0);
     }
 }
 
@@ -294,20 +379,17 @@
 
         const auto* id = aaxParameterIds[i].toRawUTF8();
 
-        // The name is cut to 31 characters. The linear 0-to-1 taper makes the host's values the
-        // same normalized values the JUCE parameter uses.
+        // The linear 0-to-1 taper makes the host's values the same normalized values the JUCE
+        // parameter uses, and the display takes its texts from that parameter.
         auto* parameter = new AAX_CParameter<float> (id,
-                                                     AAX_CString (juceParameter->getName (31).toRawUTF8()),
+                                                     AAX_CString (juceParameter->getName (fullNameLength).toRawUTF8()),
                                                      juceParameter->getDefaultValue(),
                                                      AAX_CLinearTaperDelegate<float, 0>(),
-                                                     AAX_CNumberDisplayDelegate<float, 3, 0>(),
+                                                     ProcessorParameterDisplay (*juceParameter),
                                                      juceParameter->isAutomatable());
 
-        // A short name of up to 4 characters, for narrow displays.
-        parameter->AddNameForLength (AAX_CString (juceParameter->getName (4).toRawUTF8()));
-        parameter->SetStepCount (safeStepCount (*juceParameter));
-        parameter->SetKind (juceParameter->isDiscrete() ? 0 : 1);
-        parameter->SetDirection (juceParameter->isOrientationInverted() ? 19 : 0);
+        // audioProcessorChanged repeats this when the processor reports changed parameter info.
+        describeParameter (*parameter, *juceParameter);
         mRegistry.AddParameter (parameter);
 
         // The bypass value is sent to the host as a packet in the context's bypass field, which
@@ -396,7 +478,7 @@
 
 AAX_Result JuceAAX_Processor::GetParameterLabel (const char* id, AAX_IString* name) const
 {
-    return GetParameterLabelOfLength (id, name, 31);
+    return GetParameterLabelOfLength (id, name, fullNameLength);
 }
 
 AAX_Result JuceAAX_Processor::GetParameterLabelOfLength (const char* id, AAX_IString* name, int32_t length) const
@@ -436,7 +518,7 @@
 
     // The text is parsed by the parameter's own rules into a normalized value.
     if (value != nullptr)
-        *value = (double) parameter->getValueForText (juce::String::fromUTF8 (text->Text()));
+        *value = normalizedValueForText (*parameter, *text);
 
     return 0;
 }
@@ -452,7 +534,7 @@
         return AAX_ERROR_INVALID_STRING_CONVERSION;
 
     // The host's value is read as a normalized value and formatted by the parameter itself.
-    text->Replace (parameter->getText ((float) value, juce::jmax (0, (int) length)).toRawUTF8());
+    text->Replace (textForNormalizedValue (*parameter, value, length).toRawUTF8());
     return 0;
 }
 
@@ -817,6 +899,15 @@
         if (auto* controller = HostController())
             controller->SetLatency (processor->getLatencySamples());
 
+    // The registered parameters follow a new description in place, so the host's pointers to them
+    // and their ids stay valid. While the lists are empty there is nothing to update.
+    if (details.parameterInfoChanged)
+    {
+        for (int i = 0; i < juceParameters.size(); ++i)
+            if (auto* registered = mRegistry.FindParameter (aaxParameterIds[i].toRawUTF8()))
+                describeParameter (*registered, *juceParameters.getUnchecked (i));
+    }
+
     // Counted for CountChanges.
     if (details.nonParameterStateChanged)
         ++stateChangeCount;
